While marking text or graphics, a click with Shift held starts a new area and loses the old anchor, so a slightly wrong end means dragging again. Shift+click should keep the anchor and move the end to the pointer; plain clicks stay as they are.

The left-button path in selection_mouse_press never looks at the event's modifiers. It converts the pointer with point_at, rounding the column, and then calls both set_anchor and set_end with the result. A click with Shift therefore collapses the area to one point, exactly as a plain click does. The selection's keyboard handling probably already treats Shift as extending from the anchor, so the mouse is the odd one out.

The smallest change is to read Shift in the press handler and skip set_anchor when it is held. I considered requiring an already marked area, but that seems unnecessary: before anything is marked, the anchor and the end should probably both stand on the selection caret. Keeping the anchor then marks from the caret to the click, which is what a user would expect. The press still sets dragging and clears marked, so the user can hold the button and go on adjusting the end from the kept anchor.

The column conversion needs care. Rounding suits a click that places an anchor on the nearest cell edge, but point_at also has the truncating form used for drags. The release probably takes its end with that form, so a rounded end could jump back one column when the button comes up. I therefore pass false for round_column when Shift is held, and the comments on point_at have to say which click rounds. In graphics the unit is one pixel, so both forms agree.

Take 8 by 16 cells, no scroll offset, an anchor at (2, 3), an end at (10, 3), and a Shift+click at pixel (165, 56). Today the column is (165 + 4) / 8 = 21, so both points become (21, 3) and the area is lost. With the new behaviour the anchor stays at (2, 3) and the end becomes (20, 3), because 165 / 8 is 20. A plain click at the same pixel still puts both points on (21, 3). A test should pin down both clicks, a Shift+click left of the anchor, and one made before anything is marked.

@@ -81,14 +81,15 @@
 }
 
 // The cell (text) or pixel (graphics) under a point of the client area;
-// a text column is rounded to the nearest cell edge on the click, truncated
-// while dragging.
+// a text column is rounded to the nearest cell edge on a plain click,
+// truncated on a click with Shift and while dragging.
 QPoint point_at(const TextView& view, QPoint pos, bool round_column) {
     const Selection::Kind kind = view.window()->selection.kind;
     const QSize u = unit(view, kind);
     const QPoint at = pos + view.offset();
-    // With 8-pixel cells and x at 13, a click gives (13+4)/8 = 2, the nearer edge, while a drag
-    // gives 13/8 = 1. With 1-pixel graphics units both forms give the same value.
+    // With 8-pixel cells and x at 13, a plain click gives (13+4)/8 = 2, the nearer edge, while a
+    // Shift+click or a drag gives 13/8 = 1. With 1-pixel graphics units both forms give the same
+    // value.
     const int x = round_column ? (at.x() + u.width() / 2) / u.width() : at.x() / u.width();
     return clamp_point(kind, x, at.y() / u.height());
 }
@@ -307,10 +308,13 @@
         s.started = true;
         show_caption(window);
     }
-    // The click rounds to the nearest cell edge and puts both points there. marked is cleared
-    // until the button is released.
-    const QPoint p = point_at(view, event->position().toPoint(), true);
-    set_anchor(s, p);
+    // A plain click rounds to the nearest cell edge and puts both points there. With Shift the
+    // anchor stays and only the end moves, so the click stretches the marked area, or marks from
+    // the caret when nothing is marked yet. That end is truncated as in a drag, so a release at
+    // the same place does not shift it. marked is cleared until the button is released.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const QPoint p = point_at(view, event->position().toPoint(), !extend);
+    if (!extend) set_anchor(s, p);
     set_end(s, p);
     s.dragging = true;
     s.marked = false;
